The stalled-server tests only follow a preview request to a happy end: the ready-made preview address falls silent and the pack archive then answers. Nothing here covers the archive falling silent as well, so a fetcher that left the caller waiting in that case, or reported success, would go unnoticed by these tests. Please cover a preview request for which both the preview address and the pack's zip send headers and then no body. The request should still end within a bounded time, giving the callback a failure text and no file, after both places have been asked.

The existing preview test sets up one silent server address and one healthy one. The reply at /render/stalled.mp3 sends its headers and then no body, while storage.hostPack puts a normal zip of the same sound behind the pack's endpoint. The test therefore shows that the fetcher moves on, but not what happens when the place it moves on to is just as silent. That second outcome matters to whoever waits for the callback, because no third source is set up that could rescue the request.

The contract to pin down is already stated by SampleFetcher::Callback: the file is empty on failure, and the text is empty on success. A request whose two sources both stall is a failure, so the callback should receive a non-empty error and an empty file. I assert exactly that and leave the wording of the error alone. The wording probably depends on which archive read gives up first, and a test about ending a request should not fix a sentence it has no other interest in.

To make the archive silent, I need the zip served with a fault. PackStorage::hostPack takes only the pack id and the entries, so it cannot carry file options, and its header is not part of this change. Its two steps are simple, however: it hosts the zip bytes under the storage path and records the endpoint for the pack. The new test does both itself and passes headersThenSilence() to hostBytes. That helper already sets bytesPerSecond to 0, which DevService documents as sending the headers and then nothing. The endpoint still redirects normally, so the silence lies in the zip itself and not in the step that obtains its address.

I considered calling hostPack first and then setFileFault with slowBody. That is shorter, but setFileFault takes only the fault, and the default for bytesPerSecond is 64 * 1024. A small zip would then probably arrive quickly instead of stalling. Hosting the bytes with complete options from the start avoids that trap.

Two tests now need the same silent preview reply and the same way of catching the callback's arguments. The reply becomes silentPreview(), which builds the same 2000 'm' bytes with status 200, type audio/mpeg and the silentAfterHeaders pace as before. The three locals arrived, file and error become members of a small PreviewAnswer struct, whose callback() returns the function that fills them. I prefer this to copying the block, because the remark about lifetime then stands once, next to the code that makes it necessary.

The lifetime rule itself does not change. The callback holds a pointer to the PreviewAnswer, just as the old lambda held references to locals, so the object has to stay in scope until the callback has run. In both tests it is declared after the fetcher and is therefore destroyed first if an assertion ends the test early. That is safe, because results arrive as posted messages and the fetcher drops late ones when it is destroyed. No message loop runs between the two destructors in the test body.

The wait needs some thought. pumpUntil gives up after 10000 ms by default, which is enough when one address stalls. In the new case the preview stall and at least one archive stall follow each other, so I allow 20000 ms. The stall time-out is shortened to 300 ms for the scope, while the normal default is 30000 ms. The longer bound therefore leaves room for a loaded machine and still fails if a request ignores the shortened value and waits out the full default.

An error alone could also come from a wrong setup, for example from an endpoint that leads nowhere. For that reason the new test also checks the request log of the stand-in server: the preview address has been asked, and storageReads for the pack is above 0. I do not demand exact counts, since how many range reads the archive reader makes before giving up is its own business. I also leave out the log lines that the existing test counts, because the server's request log answers the question more directly.

Two inputs show the difference. With a silent preview and a healthy zip, the present test receives an empty error and a file whose bytes equal beat, and it keeps receiving the same through PreviewAnswer. With a silent preview and a silent zip, the present lines have no case at all. The new test expects arrived to become true within 20000 ms, error to be non-empty and the path of file to be the empty string.

The checks of the existing preview test all stay, including both log counts and the search for leftover .part files; only the names through which it reads the result change. The comment at the top of the file describes the tests one by one, so it has to mention the third. No production code is involved, and the new case relies only on the documented behaviour of the fetcher and the stand-in server.

@@ -2,8 +2,9 @@
  * Runs the range reader and the preview fetcher against a local server that sends its headers and
  * then falls silent. Each test hosts its content first, shortens the default stall timeout for its
  * own scope, and only then starts the request. The first test reads the result directly. The
- * second waits for a callback, and checks that the fetcher moves on from the silent preview
- * address to the pack archive.
+ * others wait for a callback: the second checks that the fetcher moves on from the silent preview
+ * address to the pack archive, and the third that the request ends with an error when the archive
+ * is silent as well.
  */
 #include "platform/http/HttpClient.h"
 #include "samples/RangeGet.h"
@@ -17,6 +18,7 @@
 using namespace brisel::orvolite::samples;
 using namespace brisel::orvolite::samples::testing;
 using brisel::orvolite::testing::pumpUntil;
+using devservice::BodyPace;
 using devservice::FileFault;
 using devservice::FileOptions;
 using devservice::LoggedRequest;
@@ -35,6 +37,27 @@
         options.bytesPerSecond = 0;
         return options;
     }
+
+    Reply silentPreview()
+    {
+        auto reply = Reply::text (std::string (2000, 'm'), 200, "audio/mpeg");
+        reply.pace = BodyPace::silentAfterHeaders;
+        return reply;
+    }
+
+    // What a preview callback was given. The callback writes to this object through a pointer, so
+    // the object has to stay in scope until it has run; the tests pump until arrived is set.
+    struct PreviewAnswer
+    {
+        bool arrived = false;
+        juce::File file;
+        juce::String error;
+
+        SampleFetcher::Callback callback()
+        {
+            return [this] (const juce::File& f, const juce::String& e) { arrived = true; file = f; error = e; };
+        }
+    };
 } // namespace
 
 TEST (StalledRangeRead, EndsWithTheShortBodyText)
@@ -68,28 +91,51 @@
     const auto pack = uniquePackId ("Stall");
     storage.hostPack (pack, { { "Loops/Beat 01.wav", beat } });
 
-    auto silent = Reply::text (std::string (2000, 'm'), 200, "audio/mpeg");
-    silent.pace = devservice::BodyPace::silentAfterHeaders;
-    storage.service.handle ("GET", "/render/stalled.mp3", [silent] (const LoggedRequest&) { return silent; });
+    storage.service.handle ("GET", "/render/stalled.mp3", [] (const LoggedRequest&) { return silentPreview(); });
 
     platform::http::ScopedStallTimeoutDefault shorter (300);
     SampleFetcher fetcher;
     fetcher.setArchiveAccess ([&] (const juce::String&) { return RemoteArchive::Access { storage.endpoints[pack], "token" }; });
 
-    // The callback writes to these locals by reference, so they have to stay in scope until it has
-    // run; the pump below waits for that.
-    bool arrived = false;
-    juce::File file;
-    juce::String error;
+    PreviewAnswer answer;
     fetcher.requestPreview (rowOf (pack, "Loops/Beat 01.wav", storage.service.baseUrl() + "/render/stalled.mp3"),
-                            [&] (const juce::File& f, const juce::String& e) { arrived = true; file = f; error = e; });
+                            answer.callback());
 
-    ASSERT_TRUE (pumpUntil ([&] { return arrived; }));
-    EXPECT_EQ (juce::String(), error);
+    ASSERT_TRUE (pumpUntil ([&] { return answer.arrived; }));
+    EXPECT_EQ (juce::String(), answer.error);
     // The silent reply would have carried 'm' bytes, so a match with the hosted beat proves that
     // the file came out of the archive.
-    EXPECT_EQ (beat, fileBytes (file));
+    EXPECT_EQ (beat, fileBytes (answer.file));
     EXPECT_EQ (1, log.count ("[Listen] yayinlanan onizleme kullanilamadi (bilinmiyor), "));
     EXPECT_EQ (1, log.count (": door=archive-wire "));
     EXPECT_EQ (0, SampleFetcher::previewFolder().findChildFiles (juce::File::findFiles, false, ".*.part").size());
 }
+
+TEST (StalledPreview, ASilentArchiveEndsTheRequestWithAnError)
+{
+    TemporaryFolders folders;
+    PackStorage storage;
+    ASSERT_TRUE (storage.started);
+    const auto pack = uniquePackId ("Stall");
+    // hostPack takes no file options, so the silent zip and its endpoint are set up here.
+    storage.service.hostBytes ("/storage/" + pack + ".zip", zipOf ({ { "Loops/Beat 01.wav", beat } }), headersThenSilence());
+    storage.endpoints[pack] = "/api/downloadPack?product=" + pack;
+    storage.service.handle ("GET", "/render/stalled.mp3", [] (const LoggedRequest&) { return silentPreview(); });
+
+    platform::http::ScopedStallTimeoutDefault shorter (300);
+    SampleFetcher fetcher;
+    fetcher.setArchiveAccess ([&] (const juce::String&) { return RemoteArchive::Access { storage.endpoints[pack], "token" }; });
+
+    PreviewAnswer answer;
+    fetcher.requestPreview (rowOf (pack, "Loops/Beat 01.wav", storage.service.baseUrl() + "/render/stalled.mp3"),
+                            answer.callback());
+
+    // The stalls follow each other, so the bound is wider than usual, but it stays below the 30 s
+    // that a request with the normal stall timeout would take.
+    ASSERT_TRUE (pumpUntil ([&] { return answer.arrived; }, 20000));
+    EXPECT_TRUE (answer.error.isNotEmpty());
+    EXPECT_EQ (juce::String(), answer.file.getFullPathName());
+    // Both places were asked, so the error does not come from a request that was never sent.
+    EXPECT_FALSE (storage.service.requestsTo ("/render/stalled.mp3").empty());
+    EXPECT_LT (0, storage.storageReads (pack));
+}
